Block checksums depend entirely on OpenSSL's legacy provider. On a system whose OpenSSL comes without that module, `BlockDigest::isAvailable()` returns false and `md4()` returns an empty array, so block indexes can be neither written nor checked there, although MD4 is a small, fixed algorithm. Please make `BlockDigest` work on such systems too. `md4()` should return the same 16-byte digest of the zero-padded block that the provider would give, and `isAvailable()` should report true. Where the legacy provider is present, it should still be the one that is used.

`isAvailable()` is true only when `context->digest` exists and `md4Method()` returns a method. That method comes from a library context into which the "legacy" provider has to load, and when the load fails the lambda returns a null `EVP_MD`. `md4()` begins by asking `isAvailable()` and returns an empty `QByteArray` if the answer is false. One missing module therefore takes the whole class out of service.

That module is an optional part of an OpenSSL installation, and some systems package it separately or leave it out. The callers feel this directly: the release tool tests `isAvailable()` before it builds an index, and the delta assembler uses `md4()` to check blocks. The index format settles which digest is needed, so switching to a hash from the default provider is not an option. What is missing is a second way to compute MD4 itself.

MD4 is short enough to carry here: three rounds of sixteen steps over 64-byte chunks, with two tables for word order and shift counts. I put the chunk step in `md4Chunk` and the message handling in `builtinMd4`, both in the anonymous namespace, so nothing new is exposed. Words are read and written through Qt's endian helpers, because MD4 is defined as little-endian and the result must not depend on the host.

I considered dropping OpenSSL for this digest altogether, which would leave one path instead of two. I keep the provider as the first choice because it works today wherever it is installed, and it is probably faster than a compact table-driven loop. I have not measured that. The fallback is meant for systems that would otherwise get no digest, so I prefer clear code there to unrolled code.

The zero padding needs care, since a short last block counts as if it filled the block size. `builtinMd4` takes the real `size` and the padded `length` separately, and `md4()` passes the larger of `size` and `blockSize` as `length`. Each chunk starts out zeroed and receives only the data bytes that fall inside it, so the padding needs no buffer of its own. The 0x80 marker goes at `length`, not at `size`, and the bit count is taken from `length` as well. Confusing the two would give correct digests for full blocks and wrong ones for short blocks.

Take the three bytes "abc" with a block size of 3 on a system without the provider. At present `isAvailable()` is false and `md4()` returns an empty array. With the fallback, `end` is 64, so there is one chunk with the marker at index 3 and a bit count of 24, and the digest is a448017aaf21d8525fc10ae87aa6729d, the value RFC 1320 lists for that string. For 100 bytes in a 2048-byte block, the present result is again empty. With the fallback, `length` is 2048 and `end` is 2112, which makes 33 chunks. The first two carry 64 and 36 data bytes, and the last begins with the marker and ends with a bit count of 16384.

The other boundary is where the marker and the eight-byte count stop fitting into the final chunk. A `length` of 55 gives an `end` of 64, while 56 gives 128, so the count moves to a second chunk exactly when it has to. With a `length` of 0 there is still one chunk, holding the marker and a zero count, and `memcpy` is not called at all, so a null data pointer does no harm in that case.

`isAvailable()` then has no case left in which it must refuse, because the fallback needs neither a provider nor an `EVP_MD_CTX`. It returns true, and `md4()` checks for the context and the method itself to choose the path. The function stays, since callers use it and their checks remain valid. `builtinMd4` keeps no state between calls, so it adds nothing to the rule of one object per thread. The class comments in the header still name the legacy provider as the source of MD4, and that wording should be brought up to date separately.

A test should pin the RFC 1320 digests for the empty string and "abc", lengths 55, 56 and 64, and a short block compared with the same bytes padded by hand. On a machine with the provider, those cases exercise only the OpenSSL path. The suite should therefore also run once with OpenSSL's module directory pointed at an empty folder, which should make the load fail and send every digest through the fallback. Agreement between the two runs is the property that matters, because an index written on one system has to verify on another.

@@ -1,11 +1,16 @@
 #include "install/blockchecksum.h"
+
+#include <QtEndian>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstring>
+
 namespace {
 
 // Fetched once for the whole process; EVP_MD objects may be shared between threads.
+// Null where OpenSSL comes without its legacy provider; builtinMd4 then takes over.
 const EVP_MD *md4Method()
 {
     static const EVP_MD *method = [] {
@@ -15,6 +20,56 @@
         return EVP_MD_fetch(library, "MD4", nullptr);
     }();
     return method;
+}
+
+// Works one 64-byte chunk into an MD4 state (RFC 1320).
+void md4Chunk(quint32 *state, const uchar *chunk)
+{
+    static constexpr int order[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static constexpr int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 48; ++step) {
+        const int round = step / 16;
+        const quint32 mixed = round == 0 ? ((b & c) | (~b & d))
+            : round == 1 ? ((b & c) | (b & d) | (c & d)) + 0x5a827999u
+                         : (b ^ c ^ d) + 0x6ed9eba1u;
+        const quint32 sum = a + mixed + qFromLittleEndian<quint32>(chunk + 4 * order[round][step % 16]);
+        const int shift = shifts[round][step % 4];
+        a = d;
+        d = c;
+        c = b;
+        b = (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD4 without OpenSSL, of size bytes of data followed by zeros up to length bytes.
+QByteArray builtinMd4(const char *data, qint64 size, qint64 length)
+{
+    quint32 state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    // After the message come a 0x80 byte and, at the very end of a chunk, its length in bits.
+    const qint64 end = (length + 8) / 64 * 64 + 64;
+    for (qint64 at = 0; at < end; at += 64) {
+        uchar chunk[64] = {};
+        if (at < size)
+            std::memcpy(chunk, data + at, size_t(qMin<qint64>(64, size - at)));
+        if (length >= at && length < at + 64)
+            chunk[length - at] = 0x80;
+        if (at + 64 == end)
+            qToLittleEndian<quint64>(quint64(length) * 8, chunk + 56);
+        md4Chunk(state, chunk);
+    }
+    QByteArray digest(16, '\0');
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(state[i], digest.data() + 4 * i);
+    return digest;
 }
 
 } // namespace
@@ -63,13 +118,14 @@
 
 bool BlockDigest::isAvailable() const
 {
-    return context->digest && md4Method();
+    // builtinMd4 needs neither a provider nor a digest context.
+    return true;
 }
 
 QByteArray BlockDigest::md4(const char *data, qint64 size, int blockSize)
 {
-    if (!isAvailable())
-        return QByteArray();
+    if (!context->digest || !md4Method())
+        return builtinMd4(data, size, qMax<qint64>(size, blockSize));
     if (size < blockSize && context->padding.size() < blockSize - size)
         context->padding = QByteArray(blockSize, '\0');
     unsigned char digest[EVP_MAX_MD_SIZE];
